The remote charge tests check the sending side with eight charges and the receiving side with records written by hand, so the two halves never meet. Nothing shows that a charge the server sends comes back on the joiner with its place, its remaining lifetime and its host. The edges of the packing are also open: exactly seven charges, a full message arriving at a client, and a world that holds a projectile but no charge. Please cover these cases, so that a layout mismatch between sender and receiver, or a stray empty message, makes a test fail. Keep every existing check.

The existing test works in two halves. It lays eight charges, sends them to the joiner and checks that two messages leave. Then it deletes the charges, turns the process into a client and feeds the handler payloads built by `pregame_remote_charge_payload`. The bytes that `multi_send_pregame_remote_charge` writes are never given to `multi_handle_pregame_remote_charge`.

That gap matters because each half can be right about sizes while both disagree about contents. If the sender wrote the lifetime where the handler reads a coordinate, the message count would still be 2 and the handmade records would still be understood. A joiner would then see charges in the wrong place or with the wrong time left. The direct remedy is a round trip: send, take the payload out of the player's reliable buffer, and hand that same payload to the handler.

For the round trip I place two charges on the server. One is at (5, 1, 5), stuck to a gunner at (5, 0, 5), with a `stuck_pos` of (0, 1, 0) and 7.5 seconds left. The other lies free at (-3, 1, 0) with 4.5 seconds left. Both lifetimes differ from the 10 that a handmade record carries by default, so a lifetime that does not travel should show. The stuck position agrees with the difference between the two world positions, so the expectation holds whether the receiver uses the stored offset or derives it. I also set `WPF_STUCK`, because a charge that really sticks to an object carries that flag and the sender probably may rely on it.

Making an entity on a server might queue messages of its own, and I do not want the test to depend on that. I therefore keep just the payloads whose type is `MULTI_MSG_PREGAME_REMOTE_CHARGE` from what `world_sync_take` returns. There should be one, with a count byte and two records, which is `1 + 2 * MULTI_REMOTE_CHARGE_RECORD` bytes. After the process becomes a client, the gunner's handle is mapped to itself, since the same entity plays both the server's and the client's copy. Translation between different handles already has its case, with host 40 in the handmade record, so the new test does not repeat it.

The second gap is the boundary of the packing. Eight charges prove that a split happens, but they say nothing about what follows a message that is exactly full. With seven charges I expect `type_sent` to be 1 and the bytes to be `3 + 1 + 7 * MULTI_REMOTE_CHARGE_RECORD`. A sender that closed with an empty message would give 2 there, and the present test with eight charges would not notice it. The handler counts a payload with count 0 as malformed, so an empty message would be a real fault and not just wasted bytes.

The same reasoning covers a world without charges, where `type_sent` must stay 0. I put a rocket into that world instead of leaving it empty. Rockets and charges are both `OBJ_WEAPON` objects, so a sender that walked the weapon objects without checking their class would send a record for the rocket. The rocket stays while the seven charges are laid, which means it must not take a place in the full message either.

On the receiving side the largest message accepted so far has two records. I add one with seven, placed at x from 0 to 6, and check that seven charges appear in that order. This is the largest message the sender packs, so a joiner has to accept it. I leave out a message of eight records, because these tests do not establish whether the handler refuses it or takes it, and I would be guessing at a rule.

The new cases need the same three steps as the existing one: laying a row of charges, turning into a client without charges, and feeding the handler. I move these into the fixture as `lay_charges`, `become_joiner` and `receive`, and let the existing test use them too. Copying them into each test would be the alternative, but then the long `world_sync_feed` call would appear four times. The ASSERT inside `lay_charges` ends just that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a charge that cannot be made still stops the test.

The existing expectations keep their values: 2 messages for eight charges, 3 malformed payloads and no charges after the forged counts. The round trip and the full message additionally expect a malformed count of 0, so a refusal is named directly instead of showing up just as missing charges. The comment at the top of the file describes what is covered, so it has to mention the return trip and the full message as well.

@@ -1,6 +1,7 @@
 // Remote charges lying in the world as a joiner gets them: records packed
 // seven to a message, charges made again on the client and stuck to what
-// they stuck to, and counts that do not fit the message refused.
+// they stuck to, from records made by hand and from the server's own bytes,
+// a full message taken whole, and counts that do not fit the message refused.
 #include "gamesrc/multi_net/multi.h"
 #include "gamesrc/multi_game/multi_obj.h"
 #include "gamesrc/multi_game/multi_world.h"
@@ -33,12 +34,26 @@
             if (!(o->flags & OF_DEAD)) out.push_back(weapon_from_handle(o->handle));
         return out;
     }
+    // Charges lying free in a row, one unit apart along x.
+    static void lay_charges(int n) {
+        for (int i = 0; i < n; i++)
+            ASSERT_TRUE(weapon_create(CHARGE, -1, {float(i), 1, 0}, identity_matrix, false, 0));
+    }
+    // The server turned into a client that has no charges yet.
+    static void become_joiner() {
+        for (weapon_obj *c : charges())
+            obj_delete(c);
+        multi_set_server(false);
+    }
+    static void receive(const net_bytes &payload) {
+        world_sync_feed(multi_handle_pregame_remote_charge, MULTI_MSG_PREGAME_REMOTE_CHARGE,
+                        payload);
+    }
 };
 
 TEST_F(ChargeSync, EightChargesTravelAsSevenAndOneAndAJoinerMakesThemAgainOnTheirHosts) {
     ASSERT_EQ(weapon_fixed_type[WEAPON_REMOTE_CHARGE], CHARGE);
-    for (int i = 0; i < 8; i++)
-        ASSERT_TRUE(weapon_create(CHARGE, -1, {float(i), 1, 0}, identity_matrix, false, 0));
+    ASSERT_NO_FATAL_FAILURE(lay_charges(8));
     multi_send_pregame_remote_charge(joiner);
     const multi_stats &s = joiner->net->stats;
     EXPECT_EQ(s.type_sent[MULTI_MSG_PREGAME_REMOTE_CHARGE], 2);
@@ -49,9 +64,7 @@
     EXPECT_EQ(joiner->net->reliable[3], 1);
 
     // The joiner: one charge stuck to a body it knows, one lying free.
-    for (weapon_obj *c : charges())
-        obj_delete(c);
-    multi_set_server(false);
+    become_joiner();
     entity *host = make("gunner", {5, 0, 5});
     multi_server_handle_map_set(40, host->handle);
     remote_charge_record stuck, free;
@@ -64,12 +77,10 @@
     for (const net_bytes &forged :
          {pregame_remote_charge_payload({stuck, free}, 3), pregame_remote_charge_payload({}, 0),
           pregame_remote_charge_payload({stuck}, 0)})
-        world_sync_feed(multi_handle_pregame_remote_charge, MULTI_MSG_PREGAME_REMOTE_CHARGE,
-                        forged);
+        receive(forged);
     EXPECT_EQ(multi_get_drop_counts().malformed, 3u);
     EXPECT_TRUE(charges().empty());
-    world_sync_feed(multi_handle_pregame_remote_charge, MULTI_MSG_PREGAME_REMOTE_CHARGE,
-                    pregame_remote_charge_payload({stuck, free}));
+    receive(pregame_remote_charge_payload({stuck, free}));
     std::vector<weapon_obj *> made = charges();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->stuck_to, host->handle);
@@ -79,4 +90,62 @@
     EXPECT_FLOAT_EQ(made[1]->pos.x, -3.0f);
 }
 
+TEST_F(ChargeSync, SevenChargesFillOneMessageAndARocketAloneSendsNone) {
+    const multi_stats &s = joiner->net->stats;
+    ASSERT_TRUE(weapon_create(ROCKETS, -1, {0, 1, 5}, identity_matrix, false, 0));
+    multi_send_pregame_remote_charge(joiner);
+    EXPECT_EQ(s.type_sent[MULTI_MSG_PREGAME_REMOTE_CHARGE], 0);
+    ASSERT_NO_FATAL_FAILURE(lay_charges(7));
+    multi_send_pregame_remote_charge(joiner);
+    EXPECT_EQ(s.type_sent[MULTI_MSG_PREGAME_REMOTE_CHARGE], 1);
+    EXPECT_EQ(s.type_bytes_sent[MULTI_MSG_PREGAME_REMOTE_CHARGE],
+              3 + 1 + 7 * MULTI_REMOTE_CHARGE_RECORD);
+}
+
+TEST_F(ChargeSync, AJoinerTakesAFullMessageWhole) {
+    become_joiner();
+    std::vector<remote_charge_record> records(7);
+    for (int i = 0; i < 7; i++)
+        records[i].pos[0] = float(i), records[i].pos[1] = 1;
+    receive(pregame_remote_charge_payload(records));
+    EXPECT_EQ(multi_get_drop_counts().malformed, 0u);
+    std::vector<weapon_obj *> made = charges();
+    ASSERT_EQ(made.size(), 7u);
+    for (int i = 0; i < 7; i++)
+        EXPECT_FLOAT_EQ(made[i]->pos.x, float(i));
+}
+
+TEST_F(ChargeSync, WhatTheServerSendsComesBackAsTheSameCharges) {
+    entity *host = make("gunner", {5, 0, 5});
+    ASSERT_TRUE(host);
+    weapon_obj *stuck = weapon_create(CHARGE, -1, {5, 1, 5}, identity_matrix, false, 0);
+    weapon_obj *loose = weapon_create(CHARGE, -1, {-3, 1, 0}, identity_matrix, false, 0);
+    ASSERT_TRUE(stuck && loose);
+    stuck->proj_flags |= WPF_STUCK;
+    stuck->stuck_to = host->handle;
+    stuck->stuck_pos = {0, 1, 0};
+    stuck->lifetime_left = 7.5f;
+    loose->lifetime_left = 4.5f;
+    multi_send_pregame_remote_charge(joiner);
+    std::vector<net_bytes> sent;
+    for (const world_sync_msg &m : world_sync_take(joiner))
+        if (m.type == MULTI_MSG_PREGAME_REMOTE_CHARGE) sent.push_back(m.payload);
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].size(), size_t(1 + 2 * MULTI_REMOTE_CHARGE_RECORD));
+
+    // The same gunner stands for the server's and the joiner's.
+    become_joiner();
+    multi_server_handle_map_set(host->handle, host->handle);
+    receive(sent[0]);
+    EXPECT_EQ(multi_get_drop_counts().malformed, 0u);
+    std::vector<weapon_obj *> made = charges();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->stuck_to, host->handle);
+    EXPECT_FLOAT_EQ(made[0]->stuck_pos.y, 1.0f);
+    EXPECT_FLOAT_EQ(made[0]->lifetime_left, 7.5f);
+    EXPECT_EQ(made[1]->stuck_to, -1);
+    EXPECT_FLOAT_EQ(made[1]->pos.x, -3.0f);
+    EXPECT_FLOAT_EQ(made[1]->lifetime_left, 4.5f);
+}
+
 } // namespace
